The table model's tests do not check what happens when a row wider than the table arrives between beginInsertRows() and endInsertRows(). Please cover that case. The table should gain the extra columns, the rows should still be announced once at their real range, and narrower rows should have empty cells there. A row inserted afterwards should be announced separately, and destroying the table should delete the items.

JivTableModel makes two promises that meet in one place. A row with more items than the table has columns adds columns, and rows given to insertRow() between beginInsertRows() and endInsertRows() are collected and announced once, at the end of the bulk insertion. The slots declared around bulkInsertionIsAnnouncedAsTheRowsReallyAre name no case where both apply. The bulk test ends by reading column 0 of the first new row, which says nothing about further columns. If endInsertRows() stored the collected rows without widening the table, that check would still hold, while the extra items would be out of the view's reach.

I want a separate slot rather than another data column on the existing bulk test. That test is about the announced range against the real one, and a width parameter would need different expectations for columns, empty cells and item counts. A dedicated function can use one concrete table and state each expected value directly. It needs a declaration among the private slots and a definition next to the other bulk test.

The table starts with one column and one row, "old". The bulk insertion then hands over "a", then "b", "c", "d" as one row, then "e". I put the wide row in the middle so that a narrow row comes both before and after it; a model that took its width from just the first or the last collected row would be caught. Afterwards columnCount() must be 3 and rowCount() must be 4, with a single rowsInserted signal running from 1 to 3. The cell at row 2, column 2 must hold "d". Today no assertion in the neighbouring lines reacts to this input; with the new slot, a table left at one column fails at the columnCount() comparison.

The narrow rows matter as much as the wide one. item() is documented as returning the item of a cell or null, so I check that it gives null in column 2 for the old row, for "a" and for "e". I do not check columnCount() between the two bulk calls, because the class does not say whether widening happens as the wide row is handed over or only at endInsertRows(). Pinning that down would turn an implementation detail into a requirement.

Two things remain once the bulk insertion is over. A plain insertRow() must no longer be held back, so adding "f" has to raise the signal count to 2 and announce row 4. Ownership must also survive the passage through the collected rows: one old item, five bulk items and "f" make seven living items, and the count must be back at zero once the table is destroyed. For that I keep the table in an inner scope, so that the final comparison of alive runs after its destruction.

@@ -56,6 +56,7 @@
     void rowsAreAppendedAndOwned();
     void bulkInsertionIsAnnouncedAsTheRowsReallyAre_data();
     void bulkInsertionIsAnnouncedAsTheRowsReallyAre();
+    void wideRowInABulkInsertionWidensTheTable();
     void cellDataPerRole();
     void removeRowsAndClearDeleteTheItems();
 };
@@ -139,6 +140,39 @@
     QCOMPARE(inserted.first().at(1).toInt(), before);
     QCOMPARE(inserted.first().at(2).toInt(), before + added - 1);
     QCOMPARE(t.model->data(t.model->index(before, 0)).toString(), QStringLiteral("0"));
+}
+
+void TestJivTableModel::wideRowInABulkInsertionWidensTheTable()
+{
+    {
+        Table t;
+        t.model->insertColumns(0, 1);
+        t.model->insertRow(row({"old"}));
+        QSignalSpy inserted(t.model, &QAbstractItemModel::rowsInserted);
+        t.model->beginInsertRows(1, 3);
+        t.model->insertRow(row({"a"}));
+        // The wide row is neither the first nor the last of the rows held back.
+        t.model->insertRow(row({"b", "c", "d"}));
+        t.model->insertRow(row({"e"}));
+        t.model->endInsertRows();
+        QCOMPARE(t.model->columnCount(), 3);
+        QCOMPARE(t.model->rowCount(), 4);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(t.model->data(t.model->index(2, 2)).toString(), QStringLiteral("d"));
+        // The narrow rows, old and new, have no item in the added columns.
+        QVERIFY(!t.model->item(0, 2));
+        QVERIFY(!t.model->item(1, 2));
+        QVERIFY(!t.model->item(3, 2));
+        // The bulk insertion is over: the next row is announced on its own again.
+        t.model->insertRow(row({"f"}));
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 4);
+        // One old item, 1 + 3 + 1 from the bulk insertion and the last one.
+        QCOMPARE(alive, 7);
+    }
+    QCOMPARE(alive, 0);
 }
 
 void TestJivTableModel::cellDataPerRole()
